The numbering tests never exercise two read-only functions: the next code limited to a number of digits, and the checked variant of the next ticket number. A code wider than its limit, or a first ticket number returned for an unreadable table, would go unnoticed here. Please cover the digit limit, the reuse of free codes, the exhausted range, and the error both give when the table cannot be read.

The ticket test ends with prefixes "5" and "x", both asked through `SiguienteNumeroTicket` on the shared connection. `core/ModNumeracion.h` also declares `SiguienteNumeroTicketComprobado` and `SiguienteCodigoHasta`, and these tests call neither. Both promise something that the better covered functions do not. The first must raise an error for an unreadable table, where the plain function falls back to the first number of the series. The second must stay within a given number of digits and reuse free codes when the last code plus one no longer fits.

For the digit limit I use "Cabecera Prueba", because its key is a whole number and the last key is therefore the highest one. In "Maestro Prueba" the key is text, so "9" would probably sort after "10", and the cases would then depend on text order instead of the limit. The existing `documentos` helper stores inclusive ranges, so it can leave gaps and fill them later without any new helper.

The values are chosen so that each rule gives a different answer. With keys 1, 2, 3 and 5 and a limit of one digit, the result must be "6", because the gap at 4 does not count while the last code plus one still fits. Once 9 is stored, the same call must give "4", while a limit of two digits gives "10". After 4 is stored the answer moves to "6", and after 6 to 8 are stored no one-digit code is left, so the result is empty. Today an implementation that returned "10" for the one-digit limit would pass these tests, since nothing here asks for it; with the new cases it fails. The empty table gives "1", and a table name that does not exist must throw.

For the tickets, the checked function first has to agree with the plain one while the table is readable: with 240000127 as the last key of prefix 24, it gives "240000128". Then the table has to become unreadable. The ticket functions take no table name, so I cannot simply pass "No Existe". `pruebas::RenombrarTabla` exists for this purpose, and I choose the overload that takes the connection because it also makes the connection forget what it knew of the table. After that, the plain function must give "240000001" and the checked one must throw. Asking both in the same state pins down the difference between them, which matters to code that stores a ticket in its own transaction.

The renaming goes at the very end of the ticket test, because every later read of that table would fail. I do not rename the table back, since the fixture builds a fresh company for each test. The error checks expect `std::exception` rather than a particular number or text, because the header promises an error without specifying which one. No program code has to change.

@@ -122,6 +122,28 @@
     EXPECT_TRUE(dialogos().preguntas().empty());
 }
 
+// Codes of a limited width: the last one plus one while it fits, then the
+// lowest free number, and nothing once every one is taken.
+TEST_F(Numeracion, CodigoConLimiteDeCifras)
+{
+    dao::Database& bd = empresa->bd();
+    const QString tabla = QStringLiteral("Cabecera Prueba");
+    EXPECT_EQ(SiguienteCodigoHasta(bd, tabla, 1), QStringLiteral("1"));
+    documentos(1, 3);
+    documentos(5, 5);
+    // The gap at 4 is not used while the last code plus one still has one digit.
+    EXPECT_EQ(SiguienteCodigoHasta(bd, tabla, 1), QStringLiteral("6"));
+    documentos(9, 9);
+    // 9 + 1 has two digits, so a limit of one goes back to the gap and a limit of two does not.
+    EXPECT_EQ(SiguienteCodigoHasta(bd, tabla, 1), QStringLiteral("4"));
+    EXPECT_EQ(SiguienteCodigoHasta(bd, tabla, 2), QStringLiteral("10"));
+    documentos(4, 4);
+    EXPECT_EQ(SiguienteCodigoHasta(bd, tabla, 1), QStringLiteral("6"));
+    documentos(6, 8);
+    EXPECT_TRUE(SiguienteCodigoHasta(bd, tabla, 1).isEmpty());
+    EXPECT_THROW(SiguienteCodigoHasta(bd, QStringLiteral("No Existe"), 1), std::exception);
+}
+
 TEST_F(Numeracion, Ticket)
 {
     // A ticket number is the prefix followed by seven digits, so prefix 24 starts at 240000001.
@@ -135,6 +157,16 @@
     // A prefix that is not a number matches no stored key and still gives the first number of its
     // form.
     EXPECT_EQ(SiguienteNumeroTicket(QStringLiteral("x")), QStringLiteral("x0000001"));
+
+    // The checked function gives the same number, one more than 240000127, while the table can be
+    // read. Without the table the plain one falls back to the first number and the checked one
+    // throws. The renaming comes last because no read of the table works after it.
+    dao::Database& bd = empresa->bd();
+    EXPECT_EQ(SiguienteNumeroTicketComprobado(bd, QStringLiteral("24")), QStringLiteral("240000128"));
+    pruebas::RenombrarTabla(bd, empresa->ruta(QStringLiteral("01.MDB")), QStringLiteral("Cabecera Tickets de Venta"),
+                            QStringLiteral("Tickets Apartados"));
+    EXPECT_EQ(SiguienteNumeroTicket(bd, QStringLiteral("24")), QStringLiteral("240000001"));
+    EXPECT_THROW(SiguienteNumeroTicketComprobado(bd, QStringLiteral("24")), std::exception);
 }
 
 TEST_F(Numeracion, TomarGuardaElRegistroConElNumero)
